The SentBookTexts tests never check that a book is in doubt after a failed save. They would pass even if marking a doubt did nothing, and clearing a doubt directly has no test. Make the tests show that the doubt is really there before a new line or an accepted overwrite removes it. They should also show that a doubt belongs to one book and that clearing it keeps the sent text and the known version.

Two existing tests call MarkInDoubt and then an operation whose comment says that it removes the doubt: StartLine in the first, AcceptOverwrite in the second. Neither reads InDoubt between marking and removing. As each test probably ends by expecting InDoubt to be false, that final check proves little, because false is also what a line that was never marked returns. The doubt matters because it tells the editor that the server may or may not hold the text of a failed save.

Suppose MarkInDoubt did nothing. In the overwrite test, InDoubt(kSentBook) would be false before AcceptOverwrite and false after it, so the present lines would accept the broken class. With an EXPECT_TRUE directly after MarkInDoubt, the same false value fails the test at once. With a working MarkInDoubt the value goes from true to false, which is what the comment claims.

The reopening test has a second weakness, which is its order. It marks the doubt and then calls Stored with version 2 before StartLine opens the book again at version 7. I do not know whether Stored settles a doubt by itself, and a successful reply could reasonably do so. If it does, the mark is already gone when StartLine runs, and the test says nothing about StartLine. Asserting the doubt after Stored in the present order would make the test depend on that open question. I therefore call Stored first, then MarkInDoubt, then check InDoubt. The doubt is then certain to stand when StartLine is called, and version 2 is still stored before the reopening.

ClearDoubt deserves a test of its own, because neither of these two tests calls it in the lines I am changing. The new test starts with a book that has no line, where InDoubt should be false, and checks false again after StartLine and Record. It also records a text for kSentBook + 1, so that a doubt kept for the whole object instead of per book is caught. After MarkInDoubt(kSentBook), the first book must be in doubt and the second must not. Clearing the second book must leave the first in doubt. These checks run in both directions because marking and clearing could each pick the wrong line.

Finally, clearing the first book's doubt should remove only the mark. The class keeps the newest text whole so that it can be sent again, and saves name the known version as their base. In the example the book is opened at version 4 and sends "<a/>", so after ClearDoubt the test expects Find to give Match::Newest for "<a/>" and KnownVersion to be 4. I leave the effect of Stored, Adopt and Record on a doubt untested, since the header does not state it and a test should not invent a rule for it.

@@ -55,8 +55,10 @@
     // A line started without a text has no newest text until the first Record.
     EXPECT_EQ(sent.Newest(kSentBook), nullptr);
     sent.Record(kSentBook, "<before/>");
+    sent.Stored(kSentBook, 2);
+    // Marked last, so that the doubt still stands when the book is opened again.
     sent.MarkInDoubt(kSentBook);
-    sent.Stored(kSentBook, 2);
+    EXPECT_TRUE(sent.InDoubt(kSentBook));
     // The new StartLine drops the earlier texts, the in-doubt mark and the stored version 2,
     // leaving only the server copy at version 7.
     sent.StartLine(kSentBook, 7, "<server/>");
@@ -78,10 +80,34 @@
     EXPECT_EQ(sent.KnownVersion(kSentBook), 9u);
 }
 
+TEST(SentBookTexts, ADoubtIsTheBooksOwnAndLastsUntilCleared) {
+    SentBookTexts sent;
+    EXPECT_FALSE(sent.InDoubt(kSentBook)) << "the book has no line yet";
+    sent.StartLine(kSentBook, 4, "<opened/>");
+    sent.Record(kSentBook, "<a/>");
+    sent.Record(kSentBook + 1, "<b/>");
+    EXPECT_FALSE(sent.InDoubt(kSentBook)) << "no save has failed yet";
+
+    // Marking and clearing each reach the named book alone.
+    sent.MarkInDoubt(kSentBook);
+    EXPECT_TRUE(sent.InDoubt(kSentBook));
+    EXPECT_FALSE(sent.InDoubt(kSentBook + 1)) << "another book's line";
+    sent.ClearDoubt(kSentBook + 1);
+    EXPECT_TRUE(sent.InDoubt(kSentBook)) << "only the other book was cleared";
+
+    // Clearing takes the mark away and nothing else: the text can still be sent again, on the
+    // same version.
+    sent.ClearDoubt(kSentBook);
+    EXPECT_FALSE(sent.InDoubt(kSentBook));
+    EXPECT_EQ(sent.Find(kSentBook, "<a/>"), Match::Newest);
+    EXPECT_EQ(sent.KnownVersion(kSentBook), 4u);
+}
+
 TEST(SentBookTexts, AnOverwrittenCopyJoinsTheLineBelowTheNewestText) {
     SentBookTexts sent;
     sent.StartLine(kSentBook, 3, "<mine/>");
     sent.MarkInDoubt(kSentBook);
+    EXPECT_TRUE(sent.InDoubt(kSentBook));
     // Accepting the server copy clears the doubt and takes its version 6, yet the editor's own
     // text stays Newest and the accepted copy is Older.
     sent.AcceptOverwrite(kSentBook, 6, "<theirs/>");
